A play that goes wrong leaves almost no trace: the output gives the outcome and a frame count, or the key or moment it stopped at. The bench report gives the largest lateness, but not which frame it was.

Add an optional word `verlauf`, usable with or without `bench`. It should leave a per-frame record in `<folder>/verlauf.csv`: keys, lateness, player, view, enemies. A play that stops early over a missing key or an unanswered moment needs the record too. With `bench`, also print the five latest frames. Without the word, output and exit codes stay as they are.

The driver follows a recorded way through the level, so a failed play nearly always means that the game and the way drifted apart at some frame. What it says about that today is thin. At the end it prints `ENDE` with the outcome and the number `bild`, and when it gives up early it names the key that did not arrive or the last moment it announced. None of that tells me where the player was, how fast it moved or which keys were down.

The bench report has a similar gap. It prints the median, the 95% value and the maximum, and the maximum is `verspaetung.back()`, so by then the list must be in ascending order and no longer in frame order. A single frame that comes 6 ms late shows up as a number without a place, although the place is what I need to decide whether scrolling, particles or something else is behind it.

Both gaps want the same data, namely one entry per frame holding the state that the frame left behind. I therefore add one record, `BildZeile`, and feed both uses from it. It holds the frame number, the step of the way, the keys, the lateness, the scroll position, the player's position and speed, the living enemies and the two counters `Sterben` and `ZielZaehler`. All the game values are public members of `TJump`, so the game itself needs no change.

I considered printing a line per frame to standard output. That output is the channel on which `FENSTER`, `MOMENT` and `ENDE` are announced, and a script probably reads it line by line, so thousands of extra lines there would be a nuisance. Writing to a pipe between frames could also disturb the timing that `bench` is meant to measure. The record stays in memory during the play and goes to a file in the folder that the caller already passes.

The entries are taken after `jetzt` has been read, so the lateness of a frame does not include the work of recording it. I reserve room for all frames of the way before `cpu0` and `wand0` are taken, which keeps that allocation out of the measured time. The game may run on for some frames after the way is used up, and the vector then simply grows as usual.

The step number needs care. The loop moves `schritt` on before `j.Bild()` runs, so reading it afterwards would be wrong on the last frame of every step. The way begins with `R5 -6`: in frame 5 the key is still R, but `schritt` already reads 1 when the frame has been drawn. I keep the value from the start of the pass in `gespielt`, so frame 5 is recorded as step 0 with R and frame 6 as step 1 with `-`. Once the way is exhausted, the step equals `weg.size()` and the keys are `-`.

The keys are written in the spelling of the recorded way: R, L and S for the held keys and a dash for none. A row can then be compared directly with the way, and nobody has to decode the bit values 1, 2 and 4. R or L comes before S, which matches combinations such as `RS` and `LS` in the way.

The early exits matter most, because those are the plays somebody wants to look into. The exit with code 4 for a key that did not arrive and the three exits with code 5 for a moment that nobody answered all return directly from `main` today. I route them and the two regular ends through one small lambda, `abschluss`, which writes the record if one is wanted and hands the exit code back. The exit with code 3, when the start file does not come, happens before any frame is played, so there is nothing to record.

A frame is recorded before the moment checks run. If the hold for `gestampft` times out, the last row is therefore exactly the frame in which the enemy was stomped. The pass in which `j.Bild()` returns false is not counted in `bild` today, and it gets no row either, so the number of rows equals the frame count in the `ENDE` line.

If the file cannot be written, a successful play must not look complete, since the caller asked for the record explicitly. In that case the driver prints a `FEHLER` line and turns exit code 0 into 6, a number that the other exits do not use. A code that is already a failure is kept: a missing key still ends with 4, because that is the more important news. I check both `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed.

On a normal end the file is written before the `ENDE` line. A script that waits for `ENDE` and then opens the record will find it complete. The exit code is computed at the same point from `SpielErgebnis`, with the same rule as today, and returned after the line has been flushed.

For the bench report, take three frames with lateness 0.10, 6.40 and 0.20 ms. The present report says that the maximum is 6.40 ms and nothing about its origin. With `bench verlauf` the same summary is followed by `late frame 2: 6.40 ms` with its step, keys, scroll position, player position and enemies, and then by frames 3 and 1. Five frames are the limit, and the count is clamped to the number recorded, so a very short run is safe. The function sorts its own copy, and the file written afterwards stays in frame order.

Today `bench` counts only as the second argument. With two optional words I look through all arguments after the folder, so their order does not matter. Unknown words are still ignored, as they are now. In a play without `bench`, a frame's lateness also contains the time spent running the key program before it, so those values are no measure of the game's pacing; the opening comment says so.

A check of this should play once with `verlauf` and compare the number of rows after the heading with the count in the `ENDE` line, and look at frames 5 and 6 for the change from R to a dash. A second run that leaves a moment unanswered should end with code 5 and still have a record whose last row is the announced frame. A bench run without the new word should print just its summary and leave no file behind.

@@ -4,10 +4,14 @@
 // (the view has scrolled, an enemy has just been stomped, the door is reached) it says so on
 // its output and holds the game until the file <folder>/<moment>.done appears, so that a
 // screenshot shows exactly that frame.
-//   e2e_jump_play folder [bench]
+//   e2e_jump_play folder [bench] [verlauf]
 // With "bench" the keys go through the event queue instead (no key program runs between the
 // frames) and it plays up to the door, then reports the processor time and how late the frames
 // came against their 20 ms marks.
+// With "verlauf" it records every frame (keys, lateness, player, view, enemies) and writes the
+// record to <folder>/verlauf.csv when the play ends, also when a key or a moment's .done file
+// did not come; together with "bench" it names the latest frames as well. Without "bench" the
+// lateness of a frame includes the key programs that ran before it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,15 +91,73 @@
   }
 }
 
+// One frame in the record: the keys it was played with and the state it left behind.
+struct BildZeile {
+  int bild = 0;            // from 1
+  size_t schritt = 0;      // step of the recorded way, from 0; its length once it is used up
+  int tasten = 0;          // JumpTaste bits of the keys held
+  double verspaetung = 0;  // ms after the 20 ms mark
+  float scrollX = 0;
+  float spielerX = 0, spielerY = 0;
+  float tempoX = 0, tempoY = 0;
+  int gegner = 0;  // enemies alive
+  int sterben = 0, ziel = 0;
+};
+
+// The keys in the spelling of the recorded way: R, L and S, or "-" for none.
+std::string TastenText(int tasten) {
+  std::string text;
+  if (tasten & JumpTaste(rt::vbKeyRight)) text += 'R';
+  if (tasten & JumpTaste(rt::vbKeyLeft)) text += 'L';
+  if (tasten & JumpTaste(rt::vbKeySpace)) text += 'S';
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// Writes the record with a heading and one line per frame; false when it is not all on file.
+bool SchreibeVerlauf(const std::string& datei, const std::vector<BildZeile>& verlauf) {
+  std::FILE* f = std::fopen(datei.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "frame,step,keys,late_ms,scroll_x,player_x,player_y,speed_x,speed_y,"
+                  "enemies,dying,goal\n");
+  for (const BildZeile& z : verlauf)
+    std::fprintf(f, "%d,%zu,%s,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,%d,%d\n", z.bild, z.schritt,
+                 TastenText(z.tasten).c_str(), z.verspaetung, double(z.scrollX),
+                 double(z.spielerX), double(z.spielerY), double(z.tempoX), double(z.tempoY),
+                 z.gegner, z.sterben, z.ziel);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Prints the frames that came latest, the worst first. Sorts a copy: the record keeps its order.
+void MeldeSpaeteste(std::vector<BildZeile> verlauf, size_t anzahl) {
+  anzahl = std::min(anzahl, verlauf.size());
+  std::partial_sort(verlauf.begin(), verlauf.begin() + int(anzahl), verlauf.end(),
+                    [](const BildZeile& a, const BildZeile& b) {
+                      return a.verspaetung > b.verspaetung;
+                    });
+  for (size_t i = 0; i < anzahl; ++i) {
+    const BildZeile& z = verlauf[i];
+    std::printf("late frame %d: %.2f ms, step %zu, keys %s, scroll %.0f, player %.0f/%.0f, "
+                "enemies %d\n",
+                z.bild, z.verspaetung, z.schritt, TastenText(z.tasten).c_str(),
+                double(z.scrollX), double(z.spielerX), double(z.spielerY), z.gegner);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e_jump_play folder [bench]\n");
+    std::fprintf(stderr, "usage: e2e_jump_play folder [bench] [verlauf]\n");
     return 2;
   }
   const std::string ordner = argv[1];
-  const bool bench = argc > 2 && std::strcmp(argv[2], "bench") == 0;
+  bool bench = false, mitVerlauf = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "bench") == 0) bench = true;
+    if (std::strcmp(argv[i], "verlauf") == 0) mitVerlauf = true;
+  }
   rt::SetCommandLine(argc, argv);
   DatenPfad = rt::AppPath() + "\\games\\";
 
@@ -116,6 +178,24 @@
   bool gescrollt = false, gestampft = false, tuer = false;
   int bild = 0;
   std::vector<double> verspaetung;
+  std::vector<BildZeile> verlauf;
+  if (mitVerlauf) {
+    // Room for the whole way now, so that the record does not grow between its frames.
+    size_t bilder = 0;
+    for (const JumpSchritt& s : weg) bilder += size_t(s.bilder);
+    verlauf.reserve(bilder);
+  }
+
+  // Every end of the play goes through here: writes the record if one is wanted and gives back
+  // the exit code, which turns from 0 to 6 when the record could not be written.
+  auto abschluss = [&](int code) {
+    if (!mitVerlauf) return code;
+    const std::string datei = ordner + "/verlauf.csv";
+    if (SchreibeVerlauf(datei, verlauf)) return code;
+    std::printf("FEHLER could not write %s\n", datei.c_str());
+    return code != 0 ? code : 6;
+  };
+
   const double cpu0 = CpuSeconds(), wand0 = NowMs();
   double marke = NowMs();
 
@@ -131,6 +211,7 @@
 
   for (;;) {
     // The keys of this frame.
+    const size_t gespielt = schritt;  // for the record: schritt moves on before the frame runs
     const int soll = schritt < weg.size() ? weg[schritt].tasten : 0;
     for (int taste : {rt::vbKeyRight, rt::vbKeyLeft, rt::vbKeySpace}) {
       const bool an = (soll & JumpTaste(taste)) != 0;
@@ -141,7 +222,7 @@
         rt::DoEvents();
       } else if (!XTaste(taste, an)) {
         std::printf("FEHLER key %d did not arrive\n", taste);
-        return 4;
+        return abschluss(4);
       }
     }
     if (schritt < weg.size() && --rest == 0 && ++schritt < weg.size()) rest = weg[schritt].bilder;
@@ -156,17 +237,21 @@
 
     int danach = 0;
     for (const auto& g : j.Gegner) danach += g.Lebt != 0;
+    // Before the moments, so that a hold that fails still has its frame in the record.
+    if (mitVerlauf)
+      verlauf.push_back({bild, gespielt, soll, verspaetung.back(), j.ScrollX, j.SpielerX,
+                         j.SpielerY, j.TempoX, j.TempoY, danach, j.Sterben, j.ZielZaehler});
     if (!gescrollt && j.ScrollX >= 300) {
       gescrollt = true;
-      if (!moment("gescrollt")) return 5;
+      if (!moment("gescrollt")) return abschluss(5);
     }
     if (!gestampft && danach < lebende) {
       gestampft = true;
-      if (!moment("gestampft")) return 5;
+      if (!moment("gestampft")) return abschluss(5);
     }
     if (!tuer && j.ZielZaehler == 1) {
       tuer = true;
-      if (!moment("tuer")) return 5;
+      if (!moment("tuer")) return abschluss(5);
     }
     if (bench && j.ZielZaehler > 0) break;
   }
@@ -183,9 +268,12 @@
                 "max %.2f ms; within 1 ms: %d of %zu\n",
                 bild, wand / 1000, 100 * cpu / (wand / 1000), anteil(0.5), anteil(0.95),
                 verspaetung.back(), innen, verspaetung.size());
-    return 0;
-  }
+    if (mitVerlauf) MeldeSpaeteste(verlauf, 5);
+    return abschluss(0);
+  }
+  // The record comes first: whoever reads ENDE finds the file complete.
+  const int code = abschluss(SpielErgebnis.AlsWahrheit() ? 0 : 1);
   std::printf("ENDE %s %d\n", SpielErgebnis.AlsText().c_str(), bild);
   std::fflush(stdout);
-  return SpielErgebnis.AlsWahrheit() ? 0 : 1;
-}
+  return code;
+}
